Reading a quoted item from delimited text builds it one character at a time. Writing a list creates several temporary strings for each item that needs quotes, then a second list, and only then the joined text. These functions handle file lists and stored fields, so the cost grows with every character and every item. Make reading quoted items and writing lists do clearly less allocation and copying. The strings produced must stay exactly as they are today, including doubled quotes, unclosed quotes, empty items and empty lists. A little spare capacity in the written text is acceptable.

There are two places where this code does more work than the result needs. In `quotedItem`, each ordinary character goes through `item += text[i++]`, so a long path in quotes costs one append call per character. Each call has to check the string's capacity, and the string may reallocate several times while it grows. The characters are already contiguous in `text`, so nothing about the format requires this.

The writing side is heavier per item. For an item that needs quotes, `delimitedText` makes a `doubled` copy, builds a two-character string for the replacement, runs `replace`, and then concatenates the quotes around the result. That goes into a second list, `items`, and `join` finally copies everything again into the returned string. An item without blanks, delimiters or quotes skips the temporaries, but it still passes through the second list.

Callers use the comma form for lists of files to delete, for file masks and for configuration values. File paths often contain spaces, so the quoted branch is probably common there and not a rare case. That is why I want to improve both the quoted read and the quoted write, and not just the plain branch.

For reading, I keep the loop and its decisions and only change when characters are copied. A `start` index marks the beginning of the pending run, and ordinary characters just advance `i`. At a doubled quote the run is appended including the first quote of the pair, and `start` moves past the second. At the closing quote the run is appended without that quote. If the text ends first, the remaining run is appended after the loop, so an unclosed item keeps its content as it does now.

Take the input `"a""b"`, quotes included. Today `a`, one quote and `b` are appended in three separate calls, giving `a"b`. With runs, the first append takes `a"` as one piece and the second takes `b`, and the result is the same `a"b`. The gain there is small, but a quoted path of sixty characters with no quote inside goes from sixty appends to one. For `"a""` with no closing quote, the pair gives `a"`, `start` then equals the size of the text, and the final append has length zero, so the item is still `a"`.

For writing, I append straight into a single result. A small helper, `appendQuoted`, writes the opening quote, the runs of the item and the closing quote. It handles doubling without a temporary: each run ends with the quote it finds, and the next run starts at that same quote, so the quote is copied twice. An item consisting of a single quote therefore comes out as four quotes, which is what `replace` plus the surrounding quotes gives today.

I considered keeping the `items` list and only replacing the concatenation, but the list and the final `join` would remain, and they affect every item. I also considered counting the quotes first to reserve the exact length. That needs another scan of each item, while quotes inside items are probably rare. Instead I reserve the item's size plus three, for two quotes and a delimiter. Only doubled quotes can exceed that, and the string then grows as usual.

With the list `a b` and `c`, the current code builds `"a b"` through temporaries, stores it beside `c` and joins them into `"a b",c`. The new code reserves ten characters, six for the first item and four for the second, and writes the same seven-character text directly. The cost is some unused capacity in the returned string, at most three characters per item unless doubled quotes make the string grow. I accept that in exchange for a reservation that needs no extra scan.

Two details of `join` have to be preserved by hand. The delimiter must depend on the item's position and not on whether the text is still empty, because a list of two empty items must give a single delimiter. An empty list must also keep returning a null string, and reserving on the result could change that, so I return `QString()` for it before reserving. The existing case of one empty item stays first and still gives two quotes. I use `at` for indexing, since it reads through a const reference and detaches nothing.

A test should pin down the strings and not the speed. On the reading side it should cover a doubled quote at the start, in the middle and at the end of an item, an empty quoted item, and an item without a closing quote. On the writing side it should cover an item that is only a quote, a list that starts with an empty item, an empty list, and an item with enough quotes to outgrow the reserved size. All of these expectations hold under the present code as well, so they would show that the faster paths change no output.

@@ -2,7 +2,7 @@
  * Splits delimited text into a list of strings and joins a list back into such text. Reading moves
  * one index through the text, which quotedItem and skipBlanks advance for their caller. A blank
  * outside quotes ends an item just as the delimiter does, so writing quotes any item that contains
- * one.
+ * one. Writing builds one result string, to which each item is appended in turn.
  */
 #include "commatext.h"
 
@@ -21,19 +21,25 @@
 {
     QString item;
     ++i;
+    // Characters are copied in runs; text[start] is the first one not yet in the item.
+    qsizetype start = i;
     while (i < text.size()) {
         if (text[i] == quote) {
             // A doubled quote stands for one quote inside the item: "a""b" reads as a"b.
             if (i + 1 < text.size() && text[i + 1] == quote) {
-                item += quote;
+                // The run takes in the first quote of the pair, the next one starts after both.
+                item.append(text.data() + start, i + 1 - start);
                 i += 2;
+                start = i;
                 continue;
             }
+            item.append(text.data() + start, i - start);
             ++i;
             return item;
         }
-        item += text[i++];
+        ++i;
     }
+    item.append(text.data() + start, i - start);
     return item;
 }
 
@@ -41,6 +47,22 @@
 {
     while (i < text.size() && isBlank(text[i]))
         ++i;
+}
+
+// Appends the item to text in quotes, with each quote inside it doubled.
+void appendQuoted(QString &text, const QString &item, QChar quote)
+{
+    text += quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (item.at(i) == quote) {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            text.append(item.constData() + start, i + 1 - start);
+            start = i;
+        }
+    }
+    text.append(item.constData() + start, item.size() - start);
+    text += quote;
 }
 
 bool needsQuotes(const QString &item, QChar delimiter, QChar quote)
@@ -87,18 +109,24 @@
     // item.
     if (list.size() == 1 && list.first().isEmpty())
         return QString(2, quote);
-    QStringList items;
-    items.reserve(list.size());
-    for (const QString &item : list) {
-        if (!needsQuotes(item, delimiter, quote)) {
-            items.append(item);
-            continue;
-        }
-        QString doubled = item;
-        doubled.replace(quote, QString(2, quote));
-        items.append(quote + doubled + quote);
+    if (list.isEmpty())
+        return QString();
+    // Room for two quotes and a delimiter with each item; only doubled quotes can need more.
+    qsizetype size = 0;
+    for (const QString &item : list)
+        size += item.size() + 3;
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &item = list.at(i);
+        if (i > 0)
+            text += delimiter;
+        if (needsQuotes(item, delimiter, quote))
+            appendQuoted(text, item, quote);
+        else
+            text += item;
     }
-    return items.join(delimiter);
+    return text;
 }
 
 QStringList commaTextToList(QStringView text)
